The fold-by-fold evaluator test claims more than it checks. Its comment says that each fold's text is the operand of a later fold, but on the random expressions the operands are never looked at. The order check also accepts a last fold whose sign is none of the four. The worked example reads its first two steps without knowing that they exist, and ignores the rest. The test should confirm, for every told fold, that it is the one due next and takes the right operands, and should spell out complete worked examples, including one with subtraction.

The test records the `FoldStep` values handed to the callback and then walks over them. For each step it compares `text` with `formatNumber(step.result)`, and it compares the position of the sign in `passOrder` with that of the previous sign. After the loop it compares the last text and the last result with the evaluator's own. Nothing in the loop reads `left` or `right`, so the comment's promise that a fold's text is the operand of a later one has no check behind it on the random expressions.

The order check is weak too. It uses `std::string::find` on both sides of `ASSERT_LE`, and `find` returns `npos` for a character that is not in `passOrder`. Since `npos` is the largest `std::size_t`, a last step with the sign `?` satisfies the comparison. Even with proper signs, non-decreasing pass positions say nothing about which of several equal signs is folded first, although the evaluator's header states that each pass goes from the left.

The worked example has a third problem. For `8/4*2+1+3+5+6+7+9` it indexes `steps[0]` and `steps[1]` straight after the evaluation, without first checking the size of that vector. If the callback were not called, this would be undefined behaviour instead of a readable failure. The six additions that follow are not compared at all, so a fourth fold told as `3+2=5` instead of `2+3=5` passes unnoticed.

I could patch each hole separately, for example by rejecting `npos` and by searching later steps for a matching operand. That search would still be loose, because the same text often occurs more than once: the fold `8/8=1` in the worked example has two equal operands. It is better to replay the steps on the expression itself. I start with one text per character, find the sign that is due next, compare the step's sign and both operands with the texts there, and put the step's text in place of the three texts.

The sign that is due next is the leftmost one of the first kind still present, trying `*`, `/`, `-` and `+` in that order. This is stricter than the old comparison and implies it: the replay never creates a sign, so an earlier pass cannot come back. A negative number such as `-5` cannot be mistaken for a sign, because I compare the whole text with a one-character string. Every sign also has a neighbour on each side, because the expression alternates digits and signs and each fold keeps that alternation. The replay does no arithmetic of its own, since it takes each result text from the step after that text has been compared with `formatNumber`.

For the worked examples I compare whole lists of written folds. A list that is too short or too long then fails as an ordinary mismatch, and no index is needed. `8/4*2+1+3+5+6+7+9` must give `4*2=8`, `8/8=1`, `1+1=2`, `2+3=5`, `5+5=10`, `10+6=16`, `16+7=23` and `23+9=32`. The first two are what the test already expects, so that check is kept within the larger one.

That expression has no subtraction, so I add `4/3+9-6-8+2+5+1-7`. After `4/3=1.33333333333333`, its subtractions come from the left as `9-6=3`, `3-8=-5` and `1-7=-6`. The additions then start with `1.33333333333333+-5=-3.66666666666667` and end with `3.33333333333333+-6=-2.66666666666667`. This shows negative operands on the right of a sign and a rounded text carried from one fold to the next, which the all-integer example cannot show.

The existing checks on the number of steps, the result texts, the final text and the final value stay in place. Both worked examples still run on the evaluator that the random expressions have already used, so leftover state would still be noticed. The comment above the test should also say that each pass goes from the left, since the test now pins that down.

@@ -58,6 +58,26 @@
 
 std::string evaluated(const Example& example) { return evaluateExpression(example.expression); }
 
+// The sign that must be folded next: the leftmost one of the first pass
+// that still has any. The end of `texts` when no sign is left.
+std::vector<std::string>::iterator nextSign(std::vector<std::string>& texts) {
+  for (const char sign : std::string("*/-+")) {
+    const auto at = std::find(texts.begin(), texts.end(), std::string(1, sign));
+    if (at != texts.end()) return at;
+  }
+  return texts.end();
+}
+
+// Every fold of an evaluation as it is told, each written like "4*2=8".
+std::vector<std::string> toldFolds(Evaluator& evaluator, const std::string& expression) {
+  std::vector<std::string> folds;
+  evaluator.loadExpression(expression);
+  evaluator.evaluateSlots([&](const FoldStep& step) {
+    folds.push_back(step.left + step.sign + step.right + "=" + step.text);
+  });
+  return folds;
+}
+
 TEST(Evaluator, FollowsEachRuleOfTheArithmetic) {
   ASSERT_EQ(x87PrecisionBits(), 64) << "the x87 must round to 64 bits";
   for (const Example& example : examples) {
@@ -128,12 +148,11 @@
 #endif
 
 // Told fold by fold, an evaluation is the same evaluation: eight folds, the
-// passes in their order, each fold's text that of its result and the
-// operand of a later one, the last one's the result.
+// passes in their order, each from the left, each fold's text that of its
+// result and the operand of a later one, the last one's the result.
 TEST(Evaluator, TellsEveryFoldInItsOwnOrder) {
   std::mt19937 random(17);
   Evaluator evaluator;
-  const std::string passOrder = "*/-+";
   for (int n = 0; n < 20000; ++n) {
     const std::string expression = randomExpression(random);
     evaluator.loadExpression(expression);
@@ -143,22 +162,31 @@
     evaluator.loadExpression(expression);
     evaluator.evaluateSlots([&](const FoldStep& step) { steps.push_back(step); });
     ASSERT_EQ(steps.size(), 8u) << expression;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const FoldStep& step = steps[i];
+    // The steps replayed on the expression's own texts.
+    std::vector<std::string> texts;
+    for (const char c : expression) texts.push_back(std::string(1, c));
+    for (const FoldStep& step : steps) {
       ASSERT_EQ(step.text, formatNumber(step.result)) << expression;
-      if (i > 0) {
-        ASSERT_LE(passOrder.find(steps[i - 1].sign), passOrder.find(step.sign)) << expression;
-      }
+      const auto sign = nextSign(texts);
+      ASSERT_TRUE(sign != texts.end()) << expression;
+      ASSERT_EQ(std::string(1, step.sign), *sign) << expression;
+      ASSERT_EQ(step.left, *(sign - 1)) << expression;
+      ASSERT_EQ(step.right, *(sign + 1)) << expression;
+      *(sign - 1) = step.text;
+      texts.erase(sign, sign + 2);
     }
     ASSERT_EQ(steps.back().text, plain) << expression;
     ASSERT_EQ(evaluator.result(), plain) << expression;
     ASSERT_EQ(evaluator.resultValue(), steps.back().result) << expression;
   }
-  evaluator.loadExpression("8/4*2+1+3+5+6+7+9");
-  std::vector<FoldStep> steps;
-  evaluator.evaluateSlots([&](const FoldStep& step) { steps.push_back(step); });
-  EXPECT_EQ(steps[0].left + steps[0].sign + steps[0].right + "=" + steps[0].text, "4*2=8");
-  EXPECT_EQ(steps[1].left + steps[1].sign + steps[1].right + "=" + steps[1].text, "8/8=1");
+  const std::vector<std::string> wholeFolds = {"4*2=8",  "8/8=1",   "1+1=2",   "2+3=5",
+                                               "5+5=10", "10+6=16", "16+7=23", "23+9=32"};
+  EXPECT_EQ(toldFolds(evaluator, "8/4*2+1+3+5+6+7+9"), wholeFolds);
+  const std::vector<std::string> negativeFolds = {
+      "4/3=1.33333333333333", "9-6=3", "3-8=-5", "1-7=-6",
+      "1.33333333333333+-5=-3.66666666666667", "-3.66666666666667+2=-1.66666666666667",
+      "-1.66666666666667+5=3.33333333333333", "3.33333333333333+-6=-2.66666666666667"};
+  EXPECT_EQ(toldFolds(evaluator, "4/3+9-6-8+2+5+1-7"), negativeFolds);
 }
 
 // With the x87 at 53 bits (as Windows starts threads unless told otherwise)
